When the monkey breaks an invariant, its report shows only the latest actions. A control, finger, key or the secondary button pressed earlier may still be down at that moment, yet its press has already dropped off the list. The report should also name these presses, with the frame each timed one is due to end, so the failure can be understood without replaying the run.

When a run fails, `broken()` prints the frame, the seed and the reason, then the entries of `recent_`, then the command that plays the run again. `recent_` is a history of events, and the program documents it as the last 20 actions. It says what changed lately, not what state the input is in. A press is one event followed by a long effect, so its line can leave the history while the control is still held. Whoever reads the report then sees twenty unrelated actions and has no sign that, for example, a pedal has been down all along.

Suppose `Canvas/BuyBtn` is held on frame 100, is due for release on frame 300, and a rule breaks on frame 250 after more than 20 further actions. At present the report does not mention `Canvas/BuyBtn` at all. With the new section, the action list is followed by "monkey: still down:" and the line "control Canvas/BuyBtn, due up on frame 300". If the secondary button is also down, it gets a line of its own without a frame, because it is a plain flag, `secondaryDown_`, with no release time.

Keeping more actions is the obvious alternative, but it only moves the limit. The reader would have to pair presses with releases by hand across a much longer list, and a long enough press would still fall off the end. The monkey already keeps the answer in `held_`, `fingers_` and `keys_`, the lists it uses to let go of things, so reading them at the moment of failure is exact and costs nothing during the run. I put this in a const function, `stillDown()`, beside the code that empties those lists. It draws nothing from the generator and touches no control, so a given seed still makes the same choices and the replay command keeps its meaning.

Two cases need care. When nothing is down, the heading is left out, so such a report reads as it does today. The due frame may also lie before the broken frame: releases are probably handled only when the monkey's own hand acts, so a press can be overdue while the bot plays. The line still gives the planned frame, which is true and even a useful hint. The section shows the monkey's own record, just as the action lines do. If the controls layer refused a press, it would probably still be listed, and I accept that for consistency with the history.

The new lines go after the actions and before the replay command, so the command remains the last thing printed. A test can start from a save with a negative "Para", which breaks a rule on the first frame. Over several seeds, it should find the new heading exactly when the single frame's actions include a press, with a matching line beneath it, and no heading otherwise. It should also check that the exit code is still 1 and that the replay command still ends the output.

@@ -208,6 +208,29 @@
         keys_.clear();
     }
 
+    // What the monkey has pressed and not yet let go, one line each, for the report of a broken
+    // run: a press can outlast the actions recent_ keeps. Nothing is drawn or released here.
+    std::vector<std::string> stillDown() const {
+        std::vector<std::string> down;
+        auto add = [&down](const std::string& what, long long until) {
+            down.push_back(what + ", due up on frame " + std::to_string(until));
+        };
+        for (const Held& h : held_) {
+            add("control " + h.path, h.until);
+        }
+        for (const Finger& f : fingers_) {
+            add("pointer " + std::to_string(f.id), f.until);
+        }
+        for (const KeyDown& k : keys_) {
+            add("key " + k.name, k.until);
+        }
+        // The button has no frame of its own: it stays down until secondary() is chosen again.
+        if (secondaryDown_) {
+            down.push_back("secondary button");
+        }
+        return down;
+    }
+
     // manager_ belongs to the activation inTheCity() found it in. After a scene change the
     // comparison with managerScene_ gives false before the old pointer is followed.
     bool stoppedScreen() const {
@@ -574,6 +597,13 @@
         for (const std::string& action : recent_) {
             out_ << "  " << action << "\n";
         }
+        // Left out when nothing is down, so the heading never stands alone.
+        if (const std::vector<std::string> down = stillDown(); !down.empty()) {
+            out_ << "monkey: still down:\n";
+            for (const std::string& press : down) {
+                out_ << "  " << press << "\n";
+            }
+        }
         // The broken frame becomes the new frame count. The count only bounds the loop in run()
         // and changes no choice, so the shorter run presses the same things up to that frame.
         out_ << "monkey: play it again with: roadside autoplay --monkey --frames " << frame_
